The abort tests cover only the simplest case of a held critical section: a hard abort of a thread holding a single section, locked once. Soft aborts with a section held, abort checks made inside a section, nested and recursive locks, a lock attempt that timed out, and an abort of a suspended thread are not tested. The tests also don't show that the thread holds no section once the abort lands. Please cover these cases, because a mistake there would leave a section locked or kill a thread in the middle of protected work. Keep the present checks.

The rule these tests protect is the one RodizThread.h states at the top: an abort is never thrown inside a CRodizCriticalSection, and a pending one is thrown at the next abort check, at a wake-up, or when the last section is released. HardAbortIsDeferredUntilTheLastSectionIsReleased is the test for deferral, and it takes one section, locks it once and aborts hard. That is the easiest form of the rule, so most ways of breaking it would go unnoticed.

The first gap is the word "last" in that test's name. With one section locked once, the first release is also the last one. An implementation that threw at any Unlock while an abort is pending would still give stage 2 and a caught CAbortException there. To tell the first release from the last, a thread has to hold more than one lock. I want both forms: two different sections, and one section locked twice, since CCriticalSection is documented as recursive.

The second gap is the explicit abort check. In the deferred test the worker only waits on an event while it holds cs, and it never calls CheckAbort there. Yet CheckAbort is the call most likely to sit in helper code that does not know whether its caller holds a section. Adding that call right after WaitOnEvent in the existing body is enough. The main thread calls Abort before go.SetEvent, so the abort is already pending when the check runs. Reaching stage 2 therefore shows that the check let it pass.

The third gap is the soft abort. The present soft test holds no section, so nothing shows that SoftAbort respects one. A soft twin of the deferred test covers that: the worker holds cs, waits, calls CheckAbort, sets stage 2, and then releases. The abort must land at the release, so stage 3 is never set. I do not assert what SoftAbort returns here. The value for a thread that holds a section is not something the header promises, and a test should not fix it by accident.

For the nested case I lock outer twice and inner once, then unwind them one at a time with a stage after each release. The expected final stage is 3, because stage 2 follows inner.Unlock, stage 3 follows the first outer.Unlock, and the second outer.Unlock throws. An implementation that threw at the first release would stop at stage 1, and one that treated the recursive lock as a single hold would stop at stage 2. The stage number alone then points to the broken release.

I considered asserting GetLockCount after every lock in that nested test. The header does not say whether a second lock of the same section raises the thread's count or only the section's own m_nLockCount, and both would be correct. Checking the count there would tie the test to an internal choice. The behaviour that matters is when the abort lands, and the stages already show that.

One count is safe to check in general: at the point where the abort is caught, the thread must hold no section. CTestThread::Run already catches CAbortException and sets m_bCaught before it throws again, so it can record GetLockCount at the same moment. I store it in m_lLocksAtAbort, which starts at -1 so that an abort that never happened cannot look like a clean one. The read happens on the worker itself, which is the thread that owns the count.

Once that value exists, every aborted thread deserves the same set of checks: the stage it stopped at, the caught exception, zero sections held, and exit code 0. Today these are written out separately and not evenly. The deferred and soft tests read ExitCode, while HardAbortEndsAWaitByThrowing checks only the stage and m_bCaught. A small helper, ExpectAborted, takes the thread and the expected stage and performs all four. I keep the ASSERT on WaitToTerminate in each test rather than moving it into the helper, because an ASSERT inside a helper would only leave the helper, and the test would go on with a running thread.

As an example, take the wait test under a faulty library that leaves the count at 1 after some lock. The present lines see stage 1 and a caught exception and pass. With the helper, m_lLocksAtAbort is 1 where 0 is expected, and the test fails. With a correct library the four values are stage 1, true, 0 and 0, so it passes as before and checks two more things.

A failed lock is the natural way for such a count to go wrong. If Lock counted the attempt before it knew the result and never took it back, the thread would look as if it held a section for good, and no abort would ever reach it. In the new test the main thread holds cs through a CSingleLock, the worker calls cs.Lock(10), gets FALSE and then waits on an event that nobody sets. Abort must return TRUE, as it does for any waiting thread without a section, and the wait must end by throwing at stage 1.

The deferred test should also show that the section is really free after the abort. The exception comes out of Unlock itself, so a version that threw before releasing the underlying lock would leave cs owned by a finished thread, and the next user would hang. After the thread has ended, the main thread locks cs with a limit of 1000 ms and unlocks it again. The limit matters, because an unlimited Lock would turn that failure into a test run that never ends.

Suspension is the other place where the header says a pending abort is thrown. The present suspension test only resumes a thread and checks that it goes on to stage 2 with exit code 3. The new case aborts a suspended thread and then calls ResumeThread. I put a CheckAbort between SuspendCurrentThread and stage 2, so the test asserts that the thread does no further work after waking, without depending on which of the two calls throws. I leave the results of Abort and ResumeThread unchecked, because the abort may itself wake the thread, and the thread may be finished by the time it is resumed.

The plain resume test gets one matching check: m_bCaught stays false. Exit code 3 already suggests that nothing was thrown, but the explicit check makes the pair readable side by side, with one suspended thread that carries on and one that is aborted.

Timing needs little care here. Each deferred test sets stage 1 only after its locks are taken, so Abort or SoftAbort always meets a thread that holds them, and go.SetEvent comes afterwards. Nothing depends on how long a step takes, apart from the 5000 ms limit on termination that these tests already use. The 10 ms lock attempt cannot succeed early either, because the main thread holds cs until the test is over. The opening comment of the tests names only one held section, so it has to mention suspension and several sections as well.

@@ -1,4 +1,4 @@
-// Aborts of worker threads: soft, hard, and deferred while a critical section is held.
+// Aborts of worker threads: soft, hard, of a suspended thread, and deferred while critical sections are held.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +17,7 @@
   std::function<UINT(CTestThread&)> m_body;
   std::atomic<int> m_stage{0};
   std::atomic<bool> m_bCaught{false};
+  std::atomic<LONG> m_lLocksAtAbort{-1};  // sections held where the abort was caught
   using CRodizThread::ThreadSleep;
 
  private:
@@ -24,6 +25,7 @@
     try {
       return m_body(*this);
     } catch (const CAbortException&) {
+      m_lLocksAtAbort = GetLockCount();
       m_bCaught = true;
       throw;  // cleanup code re-throws, as the thread procedure expects
     }
@@ -40,6 +42,14 @@
   return dw;
 }
 
+// For a finished thread: an abort ended it after the given stage, with no section held.
+void ExpectAborted(CTestThread& t, int stage) {
+  EXPECT_EQ(t.m_stage, stage);
+  EXPECT_TRUE(t.m_bCaught);
+  EXPECT_EQ(t.m_lLocksAtAbort, 0);
+  EXPECT_EQ(ExitCode(t), 0u);
+}
+
 }  // namespace
 
 TEST(RodizThread, MainThreadIsNoRodizThread) {
@@ -69,19 +79,18 @@
   ASSERT_TRUE(t.WaitToTerminate(5000));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_TRUE(waitResult.load());
-  EXPECT_EQ(t.m_stage, 2);
-  EXPECT_TRUE(t.m_bCaught);
   EXPECT_TRUE(t.Stopped());
-  EXPECT_EQ(ExitCode(t), 0u);
-}
-
-TEST(RodizThread, HardAbortIsDeferredUntilTheLastSectionIsReleased) {
+  ExpectAborted(t, 2);
+}
+
+TEST(RodizThread, SoftAbortIsDeferredWhileASectionIsHeld) {
   CRodizCriticalSection cs;
   CEvent go;
   CTestThread t([&](CTestThread& self) -> UINT {
     cs.Lock();
     self.m_stage = 1;
-    CRodizThread::WaitOnEvent(go, 10000);  // no abort lands while the section is held
+    CRodizThread::WaitOnEvent(go, 10000);
+    CRodizThread::CheckAbort();  // passes: the section is held
     self.m_stage = 2;
     cs.Unlock();
     self.m_stage = 3;  // never reached
@@ -89,13 +98,60 @@
   });
   ASSERT_TRUE(t.Start());
   WaitForStage(t, 1);
+  t.SoftAbort();
+  go.SetEvent();
+  ASSERT_TRUE(t.WaitToTerminate(5000));
+  ExpectAborted(t, 2);
+}
+
+TEST(RodizThread, HardAbortIsDeferredUntilTheLastSectionIsReleased) {
+  CRodizCriticalSection cs;
+  CEvent go;
+  CTestThread t([&](CTestThread& self) -> UINT {
+    cs.Lock();
+    self.m_stage = 1;
+    CRodizThread::WaitOnEvent(go, 10000);  // no abort lands while the section is held
+    CRodizThread::CheckAbort();            // not even at an explicit check
+    self.m_stage = 2;
+    cs.Unlock();
+    self.m_stage = 3;  // never reached
+    return 5;
+  });
+  ASSERT_TRUE(t.Start());
+  WaitForStage(t, 1);
   EXPECT_FALSE(t.Abort());
   go.SetEvent();
   ASSERT_TRUE(t.WaitToTerminate(5000));
-  EXPECT_EQ(t.m_stage, 2);
-  EXPECT_TRUE(t.m_bCaught);
-  EXPECT_EQ(ExitCode(t), 0u);
+  ExpectAborted(t, 2);
   EXPECT_FALSE(t.Abort());  // finished: nothing to abort
+  EXPECT_TRUE(cs.Lock(1000));  // the aborted thread left the section free
+  EXPECT_TRUE(cs.Unlock());
+}
+
+TEST(RodizThread, NestedLocksDeferTheAbortUntilTheLastRelease) {
+  CRodizCriticalSection outer;
+  CRodizCriticalSection inner;
+  CEvent go;
+  CTestThread t([&](CTestThread& self) -> UINT {
+    outer.Lock();
+    outer.Lock();  // recursive
+    inner.Lock();
+    self.m_stage = 1;
+    CRodizThread::WaitOnEvent(go, 10000);
+    inner.Unlock();
+    self.m_stage = 2;
+    outer.Unlock();
+    self.m_stage = 3;
+    outer.Unlock();
+    self.m_stage = 4;  // never reached
+    return 5;
+  });
+  ASSERT_TRUE(t.Start());
+  WaitForStage(t, 1);
+  EXPECT_FALSE(t.Abort());
+  go.SetEvent();
+  ASSERT_TRUE(t.WaitToTerminate(5000));
+  ExpectAborted(t, 3);
 }
 
 TEST(RodizThread, HardAbortEndsAWaitByThrowing) {
@@ -110,8 +166,27 @@
   WaitForStage(t, 1);
   EXPECT_TRUE(t.Abort());
   ASSERT_TRUE(t.WaitToTerminate(5000));
-  EXPECT_EQ(t.m_stage, 1);
-  EXPECT_TRUE(t.m_bCaught);
+  ExpectAborted(t, 1);
+}
+
+TEST(RodizThread, FailedLockDoesNotDeferTheAbort) {
+  CRodizCriticalSection cs;
+  CSingleLock held(&cs, TRUE);  // by the main thread, until the end of the test
+  CEvent never;
+  std::atomic<BOOL> lockResult{TRUE};
+  CTestThread t([&](CTestThread& self) -> UINT {
+    lockResult = cs.Lock(10);
+    self.m_stage = 1;
+    CRodizThread::WaitOnEvent(never, 10000);
+    self.m_stage = 2;
+    return 1;
+  });
+  ASSERT_TRUE(t.Start());
+  WaitForStage(t, 1);
+  EXPECT_FALSE(lockResult.load());
+  EXPECT_TRUE(t.Abort());
+  ASSERT_TRUE(t.WaitToTerminate(5000));
+  ExpectAborted(t, 1);
 }
 
 TEST(RodizThread, SuspendedThreadRunsAgainWhenResumed) {
@@ -127,7 +202,24 @@
   EXPECT_EQ(t.ResumeThread(), 1u);
   ASSERT_TRUE(t.WaitToTerminate(5000));
   EXPECT_EQ(ExitCode(t), 3u);
+  EXPECT_FALSE(t.m_bCaught);
   EXPECT_EQ(t.ResumeThread(), 0u);
+}
+
+TEST(RodizThread, AbortedWhileSuspendedThreadDoesNotGoOn) {
+  CTestThread t([](CTestThread& self) -> UINT {
+    self.m_stage = 1;
+    CRodizThread::SuspendCurrentThread(nullptr);
+    CRodizThread::CheckAbort();  // the latest point for the abort to land
+    self.m_stage = 2;
+    return 3;
+  });
+  ASSERT_TRUE(t.Start());
+  while (!t.Suspended()) Sleep(1);
+  t.Abort();
+  t.ResumeThread();
+  ASSERT_TRUE(t.WaitToTerminate(5000));
+  ExpectAborted(t, 1);
 }
 
 TEST(RodizThread, ThreadSleepStopsEarlyWhenStopped) {
